The tests for compareWithSnapshotUsingHashes run item contents, ignored deletions, exclusions, partial comparison and disk lookups in one long test, where later checks depend on state left by earlier ones. A failure there does not say which behaviour broke. Split the tests so that these behaviours fail separately, and separate the two damaged-tree cases as well. Keep the existing expectations. Also cover what is unchecked today: type and size of added and deleted items, the reversed comparison, what ignoring deletions or excluding a name leaves alone, excluded deletions, a part present in both snapshots, and a link that disappears from disk.

GivesEachDifferenceAsAnItem is really several tests in one body. It starts by comparing two equal trees, goes on to the items of a result, then ignoreDeleted, exclusions, a missing other snapshot and a partial comparison, and ends with two disk lookups. When one of these fails, the report carries the same test name whichever behaviour is at fault, and only the line number and the printed check tell them apart.

The body also carries state from one section to the next. The disk section sets the path of current to a temporary folder, and it has to call previous.removeItemAtPath("/link") before it can set the path to "/" and go on. Anyone who adds a case in the middle has to work out what every later comparison then sees. That makes the test hard to extend, and it probably explains why some plain cases are missing.

The gaps are visible in the checks themselves. Only the modified item is compared as complete JSON, with its path, size and type. Added and deleted items go through pathsOf, which yields paths alone. DirSnapshot.h documents type, size and path for each item, so two of the three categories are checked only in part.

Take the added link /n/deep/x as an example. If the comparison reported it as NSFileTypeRegular with size 0, pathsOf would still return "/n", "/n/deep" and "/n/deep/x", and the present check would pass. The new check compares the JSON of the whole array, which expects size 4 and NSFileTypeSymbolicLink for that item, so the same mistake fails. The two directories above the link are expected with size 0, because DSNode.h gives that size to a directory created on the way to an item. The deleted /gone gets the same full check.

Exclusions have a similar weakness. The call with the bare name n and the full path of /d/f looks only at the added key and expects it to be empty. Suppose n were matched as a fragment of a name. With the exclusion list {"n"}, /gone would then vanish from the deleted paths, and none of the present checks would notice. The new check expects {"/gone"} for exactly that input. Excluding deep must leave {"/n"} as the added paths, which shows that a bare name works below the top level and takes its contents with it. Excluding gone must leave no deleted path, since the documented rule covers items of any category.

For the split I want one common starting point. A second fixture, HashComparisonOfChanges, derives from HashComparison and prepares the trees in SetUp. Its eight tests then each begin with the same differences and their own snapshots. The damaged-tree tests stay on HashComparison, because they build their own trees from bare roots.

I define SetUp outside the struct, so the preparation reads as an ordinary function body. It keeps the check that the equal trees compare as empty, followed by the changes. That order is worth keeping: every test compares once before the trees change, and all but the one without another snapshot compare again afterwards, so a comparison that relied on digests from the first run would be caught. The price is that a failure of the empty check appears in all eight tests. I accept that, because the differences could not be trusted in that case anyway. SetUp suits this better than a constructor, as GoogleTest recommends it for code that contains assertions.

Another way would be to keep the single test and put SCOPED_TRACE before each section. That would label the failures but leave the shared state in place, and the cleanup of /link would still be needed. A parameterised test does not fit either, since the sections call different overloads and look at different keys.

The reversed comparison uses the same trees with previous as the receiver. Its added paths must be "/gone" and "/gone/x", its deleted path "/n", and its modified path "/d/f". The deleted list also relies on the built-in rules leaving out names such as /d/Caches when they are missing from the newer tree. DirSnapshot.h states those rules for all items, so the expectation follows from the documented behaviour. The test for ignoreDeleted now also checks that the added and modified paths stay complete when the deleted key is absent.

For a part, the present lines cover only the case where the second path is missing from previous, so /d/f counts as added. The new case gives /nowhere-at-all/d for both snapshots. The result must then hold one key with the modified path /d/f. The size check matters here, because it would expose /n or /gone leaking in from outside the part.

On disk, the present check shows that a link which leads nowhere still counts as existing. It does not show that the link on disk is the reason /link is absent from the deleted paths. Once the link is deleted from the folder, the same comparison must report /link beside /gone. I use UnorderedElementsAre for this pair, because the point is which items are reported and not the order of siblings. The lookup below "/" moves to its own test with fresh snapshots, so the call that takes /link out of previous is no longer needed.

BearsDamagedTrees also holds two unrelated cases, joined by resetting current with emptySnapshot. One is about paths that are too long, the other about a file with children. As separate tests they need no reset, because each fixture already starts with bare roots. The expected 511 added paths and the last length of 1022 stay as they are.

The change touches test code only, so the behaviour of the program stays as it is. The comment at the top has to mention the second fixture, since its statement that both snapshots start with only a root is no longer enough to describe every test. The one name to watch is the new fixture's: GoogleTest does not allow two different fixture classes under one suite name, and the long name makes a clash with another test file unlikely.

@@ -2,8 +2,10 @@
  * Checks compareWithSnapshotUsingHashes, which compares two snapshot trees and returns a
  * dictionary. Its added, deleted and modified keys each hold an array of item dictionaries
  * carrying a path. Both snapshots start with only a root and share one log; pathsOf reads the
- * paths back in their order, and compare runs a comparison against previous. The cases cover names
- * never reported, exclusions, deletions checked against the disk, a partial comparison, and trees
+ * paths back in their order, and compare runs a comparison against previous. The tests of
+ * HashComparisonOfChanges all start from the same differences instead. The cases cover what an item
+ * holds, the direction of a comparison, names never reported, ignored deletions, exclusions,
+ * deletions checked against the disk, a partial comparison, and trees
  * no scan would make.
  */
 #include "platform/json.h"
@@ -38,7 +40,12 @@
     }
 };
 
-TEST_F(HashComparison, GivesEachDifferenceAsAnItem) {
+// Starts each test with differences of every kind between current and previous.
+struct HashComparisonOfChanges : HashComparison {
+    void SetUp() override;
+};
+
+void HashComparisonOfChanges::SetUp() {
     // Both snapshots point at a folder that does not exist and hold the same three files, so the
     // comparison comes out empty.
     for (DirSnapshot* snapshot : {&current, &previous}) {
@@ -54,6 +61,9 @@
     // None of these names is reported as added.
     for (const char* neverSynced : {"/d/Caches/x", "/n/part.crdownload", "/discord/Cache/x"})
         current.addItemAtPath(neverSynced, file(1));
+}
+
+TEST_F(HashComparisonOfChanges, GivesEachDifferenceAsAnItem) {
     const platform::Dictionary result = compare();
     EXPECT_EQ(platform::jsonDescription(result.at(DirSnapshotModifiedPathsKey)),
               R"([{"DirSnapshotNodePathKey":"/d/f","NSFileSize":2,"NSFileType":"NSFileTypeRegular"}])");
@@ -61,34 +71,78 @@
     // topmost missing item, /gone.
     EXPECT_EQ(pathsOf(result, DirSnapshotAddedPathsKey), (Strings{"/n", "/n/deep", "/n/deep/x"}));
     EXPECT_EQ(pathsOf(result, DirSnapshotDeletedPathsKey), Strings{"/gone"});
+    // These items carry type and size too. A directory made on the way to an item has size 0.
+    EXPECT_EQ(platform::jsonDescription(result.at(DirSnapshotAddedPathsKey)),
+              R"([{"DirSnapshotNodePathKey":"/n","NSFileSize":0,"NSFileType":"NSFileTypeDirectory"},)"
+              R"({"DirSnapshotNodePathKey":"/n/deep","NSFileSize":0,"NSFileType":"NSFileTypeDirectory"},)"
+              R"({"DirSnapshotNodePathKey":"/n/deep/x","NSFileSize":4,"NSFileType":"NSFileTypeSymbolicLink"}])");
+    EXPECT_EQ(platform::jsonDescription(result.at(DirSnapshotDeletedPathsKey)),
+              R"([{"DirSnapshotNodePathKey":"/gone","NSFileSize":0,"NSFileType":"NSFileTypeDirectory"}])");
+}
+
+TEST_F(HashComparisonOfChanges, TakesTheReceiverAsTheNewerSnapshot) {
+    const auto reversed = previous.compareWithSnapshotUsingHashes(&current, false, {});
+    EXPECT_EQ(pathsOf(*reversed, DirSnapshotAddedPathsKey), (Strings{"/gone", "/gone/x"}));
+    EXPECT_EQ(pathsOf(*reversed, DirSnapshotDeletedPathsKey), Strings{"/n"});
+    EXPECT_EQ(pathsOf(*reversed, DirSnapshotModifiedPathsKey), Strings{"/d/f"});
+}
+
+TEST_F(HashComparisonOfChanges, IgnoresNothingButDeletions) {
     // With ignoreDeleted the deleted key is left out entirely, not emptied.
-    EXPECT_FALSE(compare(true).contains(DirSnapshotDeletedPathsKey));
+    const platform::Dictionary result = compare(true);
+    EXPECT_FALSE(result.contains(DirSnapshotDeletedPathsKey));
+    EXPECT_EQ(pathsOf(result, DirSnapshotAddedPathsKey), (Strings{"/n", "/n/deep", "/n/deep/x"}));
+    EXPECT_EQ(pathsOf(result, DirSnapshotModifiedPathsKey), Strings{"/d/f"});
+}
+
+TEST_F(HashComparisonOfChanges, LeavesOutWhatAnExclusionNames) {
     // A bare name removes every added item under /n. An exclusion given as the full path on disk
     // with a trailing slash removes the modified /d/f.
     EXPECT_EQ(pathsOf(compare(false, {"n", "/nowhere-at-all/d/f/"}), DirSnapshotAddedPathsKey), Strings{});
     EXPECT_FALSE(compare(false, {"/nowhere-at-all/d/f/"}).contains(DirSnapshotModifiedPathsKey));
+    // A bare name counts at any depth, but only as a whole name: n does not stand for /gone.
+    EXPECT_EQ(pathsOf(compare(false, {"deep"}), DirSnapshotAddedPathsKey), Strings{"/n"});
+    EXPECT_EQ(pathsOf(compare(false, {"n"}), DirSnapshotDeletedPathsKey), Strings{"/gone"});
+    EXPECT_EQ(pathsOf(compare(false, {"gone"}), DirSnapshotDeletedPathsKey), Strings{});
+}
+
+TEST_F(HashComparisonOfChanges, GivesNoneWithoutAnotherSnapshot) {
     EXPECT_FALSE(current.compareWithSnapshotUsingHashes(nullptr, false, {}));
+}
 
+TEST_F(HashComparisonOfChanges, ComparesOnePart) {
     // Compares only from /nowhere-at-all/d in current against a part of previous that does not
     // exist. /d/f therefore counts as added, with its path given from the snapshot root.
     const auto part = current.compareWithSnapshotUsingHashes(&previous, "/nowhere-at-all/d",
                                                              "/nowhere-at-all/missing", false, {});
     EXPECT_EQ(pathsOf(*part, DirSnapshotAddedPathsKey), Strings{"/d/f"});
+    // With the part in both snapshots, nothing outside it is reported, neither /n nor /gone.
+    const auto inBoth = current.compareWithSnapshotUsingHashes(&previous, "/nowhere-at-all/d",
+                                                               "/nowhere-at-all/d", false, {});
+    EXPECT_EQ(inBoth->size(), 1U);
+    EXPECT_EQ(pathsOf(*inBoth, DirSnapshotModifiedPathsKey), Strings{"/d/f"});
+}
 
+TEST_F(HashComparisonOfChanges, ReportsNoDeletionOfWhatIsOnDisk) {
     const support::TemporaryFolder folder;
     std::filesystem::create_symlink("nowhere", folder / "link"); // still on disk, wherever it leads
     current.setPath(folder.path());
     previous.addItemAtPath("/link", file(1));
     EXPECT_EQ(pathsOf(compare(), DirSnapshotDeletedPathsKey), Strings{"/gone"});
-    previous.removeItemAtPath("/link");
+    std::filesystem::remove(folder / "link");
+    EXPECT_THAT(pathsOf(compare(), DirSnapshotDeletedPathsKey),
+                testing::UnorderedElementsAre("/gone", "/link"));
+}
+
+TEST_F(HashComparisonOfChanges, LooksOnDiskBelowTheRootDirectory) {
     current.setPath("/");
     // /tmp is on disk under the root "/", so it is not reported as deleted either.
     previous.addItemAtPath("/tmp", directory());
     EXPECT_EQ(pathsOf(compare(), DirSnapshotDeletedPathsKey), Strings{"/gone"});
 }
 
-// Trees that no scan makes: longer paths than the engine has, and a file that has children in any order.
-TEST_F(HashComparison, BearsDamagedTrees) {
+// A tree that no scan makes: longer paths than the engine has.
+TEST_F(HashComparison, LeavesOutPathsThatAreTooLong) {
     DSNode* node = current.nodeAtFullpath("/");
     for (int i = 0; i < 2000; ++i)
         node = DSNodeCreateWithParent(node, "n", 0, 1, 1, DSNodeTypeDirectory);
@@ -98,8 +152,10 @@
     // Each level adds the two characters "/n", so 511 levels give a last path of 1022 characters.
     // The deeper levels are not reported, and something is written to stderr.
     EXPECT_EQ(std::pair(added.size(), added.back().size()), std::pair(511UL, 1022UL));
+}
 
-    current = emptySnapshot(log);
+// Another tree that no scan makes: a file that has children in any order.
+TEST_F(HashComparison, ComparesTheChildrenOfAFile) {
     for (auto [snapshot, kind, size] :
          {std::tuple(&current, DSNodeTypeFile, 2), {&previous, DSNodeTypeDirectory, 1}}) {
         // /f is built as a directory with children z and a, and its type is then changed: it
